When a check of measured text widths fails, the message cuts each UTF-16 code unit of the text down to one byte and leaves out the font size. It also does not say whether the font's widths or the half-size fallback should apply. The message should answer all three. The checks should also include a text whose last character alone is missing from Helvetica.

In `MeasuresWithTheFontOrHalfTheSizePerCodeUnit` the failure message is built by copying `c.text`, a `std::u16string`, into a `std::string` iterator by iterator. That copy keeps only the low byte of each code unit. The cases that exercise the half-size fallback are hit worst, because two of them use characters above U+00FF. For `u"\U0001F600"` the two code units are D83D and DE00, so the message shows an equals sign and a NUL. For `u"H\u0101\u0101"` it shows an H followed by two bytes of value 1, which could just as well be control characters in the source.

The message also omits the font size, although `Hello` is measured at 10, 0 and -1. The larger gap is the fallback itself. `getStringWidth` switches to half the font size per code unit silently when the font cannot show all of the text, so a wrong width alone does not tell a reader which of the two rules it should have followed, or which character decided that.

I want a small helper, `described`, beside `written`. It keeps printable ASCII as it is and writes any other code unit as a four-digit escape. It then adds the size through `written`, and asks `HelveticaFont::glyphOf` for the first unit without a glyph. For `u"H\u0101\u0101"` at 3 the message becomes `"H\u0101\u0101" at size 3, expected at half the size per code unit because of \u0101`. For `Hello` at 10 it becomes `"Hello" at size 10, expected from the glyph widths`. Handing the `std::u16string` straight to `testing::PrintToString` would be shorter, but how that prints probably depends on the GoogleTest version, and it would still say nothing about the fallback. I word the last part as an expectation because it comes from the font's own table and not from what `getStringWidth` really did; if the two disagree, that is exactly what the reader needs to see.

Surrogates have no glyph, so the emoji is reported by its first half, `\uD83D`, which fits a function that counts code units. An empty text names no missing character and is described as coming from the glyph widths, in line with its expected width of 0. The helper is streamed into `EXPECT_EQ`, so it only runs when a comparison fails. It needs `<cstdio>` for `std::snprintf`, `<string_view>` for its parameter, and the font header, which I include directly instead of relying on `ContentStreamWriter.hpp` to bring it in.

One more case belongs here. In the present fallback cases the first character without a glyph is at index 0 or 1, so most of the text is never measured before it turns up. `u"Hello\u0101"` at 10 puts it last: six code units at 5 each give `30`. An implementation that kept the glyph widths already added for `Hello`, 22.78, and counted only the last unit at 5 would give 27.78 and fail, with a message that names `\u0101`. The existing cases keep their expected widths.

@@ -1,10 +1,13 @@
 #include "service/TextLayout.hpp"
 
 #include "pdf/ContentStreamWriter.hpp"
+#include "pdf/HelveticaFont.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace orv {
@@ -15,6 +18,29 @@
 // Widths as the content stream would write them.
 std::string written(float value) {
     return ContentStreamWriter::formatNumber(value);
+}
+
+// A measured text for a failure message: its code units, those outside printable ASCII escaped,
+// the font size, and the first unit that the font cannot show, which decides how to measure.
+std::string described(std::u16string_view text, float fontSize) {
+    std::string units;
+    std::string missing;
+    for (const char16_t unit : text) {
+        char escaped[16];
+        std::snprintf(escaped, sizeof(escaped), "\\u%04X", static_cast<unsigned>(unit));
+        if (unit >= 0x20 && unit < 0x7F) {
+            units += static_cast<char>(unit);
+        } else {
+            units += escaped;
+        }
+        if (missing.empty() && !HelveticaFont::instance().glyphOf(unit)) {
+            missing = escaped;
+        }
+    }
+    const std::string rule = missing.empty()
+                                 ? "from the glyph widths"
+                                 : "at half the size per code unit because of " + missing;
+    return "\"" + units + "\" at size " + written(fontSize) + ", expected " + rule;
 }
 
 TEST(TextLayoutTest, MeasuresWithTheFontOrHalfTheSizePerCodeUnit) {
@@ -33,11 +59,12 @@
         {u"\u00A0\u00AD", 1000, "611"},  // as space and hyphen
         {u"a\tb", 10, "15"},             // the tab cannot be shown: all three count 5
         {u"H\u0101\u0101", 3, "4.5"},
-        {u"\U0001F600", 10, "10"},  // two code units
+        {u"\U0001F600", 10, "10"},   // two code units
+        {u"Hello\u0101", 10, "30"},  // the last character alone makes all six count 5
     };
     for (const auto& c : cases) {
         EXPECT_EQ(written(getStringWidth(c.text, c.fontSize)), c.width)
-            << testing::PrintToString(std::string(c.text.begin(), c.text.end()));
+            << described(c.text, c.fontSize);
     }
 }
 
